A chat that waits for a bot's auto-message goes on waiting after that message has been sent, so anything asking whether it still waits gets the wrong answer. Make the wait end when the chat sends the text, and also when a check finds that the text has already gone out. A chat whose text could not be sent yet must keep waiting.

When the contact has no text yet, the chat observes it and marks itself through setObservesBotAutoMessage(true). Once the text arrives, the callback calls sendAutoMessage, and nothing there ends the observation. The callback calls stopObservingBotAutoMessage only when a further change arrives and isAutoMessageSent() is already true. A bot usually sets its text once, so that further change may never come. Closing a chat's page keeps a chat that waits for an auto-message, so a stale wait probably makes a finished chat look unfinished there.

Two other routes leave the same stale state. If the text arrives while the context has no client, sendAutoMessage returns early and the observation rightly stays. A later checkBotAutoMessageInContext then sends directly, but still leaves the observation in place. And if another chat has sent the contact's text in the meantime, the check returns at the combined condition without looking at this chat's own wait.

I end the wait inside sendAutoMessage, because both sending paths go through it. For that, the function needs the chat as a parameter. The alternative is to stop observing in each caller after sendAutoMessage returns, but in the callback that means using this after the message has been filed. Filing runs the messages controller, which saves, and I cannot rule out that the chat is released by then. Stopping between the client's send and the filing avoids that question. Stopping may also destroy the running callback along with its captures. That is safe here, since number is passed by value and the contact and context are held by the callback's local shared pointers. The callback already stops its own observation in the sent branch, so doing so during a notification is nothing new.

In checkBotAutoMessageInContext I test isAutoMessageSent() first and end any leftover wait there, even if the chat is no longer active or the contact no longer has the bot status. Neither condition matters once the text is out. The early return for an empty text, a missing client or an invalid number stays ahead of the stop, so an unsent text keeps its observation.

Take an active chat with a bot whose text is empty, and then let the text become "Hello". Under the present lines one message is sent and observesBotAutoMessage() stays true; under the new lines one message is sent and it becomes false, provided stopObservingBotAutoMessage clears that flag, which I still have to check. If "Hello" arrives without a client, nothing is sent and the flag stays true in both versions. A check made once a client exists then sends "Hello", and only the new lines end the wait. Tests should pin down both sequences, a second text change that sends nothing more, and a waiting chat that is checked after another chat has sent the text.

@@ -21,8 +21,10 @@
 // chat's own flag keeps it to one observation at a time.
 const QString kBotAutoMessageKey = QStringLiteral("botAutoMessage");
 
-// Sends the contact's auto-message and files it in the user's chat with the bot.
-void sendAutoMessage(QXContactDataModel& contact, qint64 number, QXContextMutable& context)
+// Sends the contact's auto-message, ends the chat's wait for it and files it in the user's chat
+// with the bot. Ending the wait may destroy the observation's callback, so a call from there
+// passes nothing by reference that the callback captured.
+void sendAutoMessage(QXChatsChat& chat, QXContactDataModel& contact, qint64 number, QXContextMutable& context)
 {
     const QString text = contact.botAutoMessage();
     const auto client = context.client();
@@ -34,6 +36,10 @@
     // The sequence number of this send goes on to the controller below, which ties the filed
     // message to the one sent.
     const qint32 sequence = client->sendMessageAsPlainTextAndHtmlTextToQXNumber(text, QString(), *wire);
+    // The text is out, so the chat waits for it no longer. This comes before the filing, after
+    // which the chat is not touched again.
+    if (chat.observesBotAutoMessage())
+        chat.stopObservingBotAutoMessage();
     if (const auto messages = context.messagesController()) {
         messages
             ->clientDidReceiveForwardedMessageAsPlainTextWithIdCoversationIdAndHtmlTextAttachmentsToQXNumberSendOnTimeWithSequenceNumberIsQueuedShouldAppearInNewWindow(
@@ -57,10 +63,16 @@
     if (found.empty() || !found.front())
         return;
     const std::shared_ptr<QXContactDataModel> contact = found.front();
-    if (!contact->hasBotExtendedStatus() || !isActive() || contact->isAutoMessageSent())
+    if (contact->isAutoMessageSent()) {
+        // The text may have gone out through another chat while this one was still waiting.
+        if (observesBotAutoMessage())
+            stopObservingBotAutoMessage();
+        return;
+    }
+    if (!contact->hasBotExtendedStatus() || !isActive())
         return;
     if (!contact->botAutoMessage().isEmpty()) {
-        sendAutoMessage(*contact, number, context);
+        sendAutoMessage(*this, *contact, number, context);
         return;
     }
     if (observesBotAutoMessage())
@@ -75,15 +87,16 @@
             const auto context = weakContext.lock();
             if (!contact || !context)
                 return;
-            // A change that comes after the text has gone out ends the observation instead of
-            // sending again.
+            // A change that comes after the text has gone out through another chat ends the
+            // observation instead of sending again.
             if (contact->isAutoMessageSent()) {
                 if (observesBotAutoMessage())
                     stopObservingBotAutoMessage();
                 return;
             }
+            // Sending ends the observation too; a text that cannot be sent yet leaves it waiting.
             if (!contact->botAutoMessage().isEmpty())
-                sendAutoMessage(*contact, number, *context);
+                sendAutoMessage(*this, *contact, number, *context);
         });
     setObservesBotAutoMessage(true);
 }
